When a compressed table is refused with TB_HEADER_LAYOUT or TB_BLOCKS_PAST_END, the code alone does not explain why. The first covers a header without blocks, too many blocks and tables that leave no room before the CRC. The second does not show how much data is missing. Each of these refusals should leave a line on stderr with its cause and sizes. Return values must stay the same.

The layout check joins three conditions with `||` and returns TB_HEADER_LAYOUT for all of them: `blockCount == 0`, `blockCount > maxBlockCount`, and `codeLengthStart >= checkedEnd`. These point to quite different faults. A count above the limit may mean the file belongs to a different table, while code lengths that start too late suggest a damaged header. The last check compares the end of the blocks with `fileLength` and returns TB_BLOCKS_PAST_END, but the two numbers that would show how much is missing are lost on return.

Separate error codes would be the other obvious way to tell the layout cases apart, but the codes are shared constants, and callers reduce a code to its class to choose a message. Registration also branches on any nonzero result. So I keep both codes and write the detail to stderr at the point where the values are still in scope. I avoid stdout, because a host program may use it for its own output. The function receives only a stream, not a path, so the line cannot name the file. The caller probably knows the path and can report it beside the code.

Splitting the layout condition must not change what is accepted. I test the three parts in their present order, and each one returns TB_HEADER_LAYOUT, so a header is refused exactly when it is refused today. If several conditions hold at once, only the first is printed. For example, a header with 5000 blocks and a `maxBlockCount` of 4096 gives just TB_HEADER_LAYOUT now. With the new check it gives the same code, plus a line saying that 5000 blocks are declared and at most 4096 are expected. If `codeLengthStart` and `checkedEnd` are both 1084, the header is still refused, since the comparison is `>=`, and the line shows 1084 twice. That is correct, because at least one byte has to remain for the code lengths.

For the end of the blocks, I keep the result of `getBlockOffset` in a local `blocksEnd`, so the comparison and the message use the same value. With blocks ending at byte 5100 in a file of 5000 bytes, the present code returns only TB_BLOCKS_PAST_END. The new code also prints both numbers, which shows that 100 bytes are missing. An end exactly at the file length is still accepted without output. The refusal still comes before `*result` is assigned, so the holder gets no state from it.

The values are fixed-width integers, so I use the `PRIu32`, `PRIu64` and `PRId64` macros from `<cinttypes>`, because the matching plain format differs between platforms. I also include `<cstdio>` directly, now that the file calls `std::fprintf` itself. A test should pin that each of the three layout cases still returns TB_HEADER_LAYOUT and that a file cut inside its last block still returns TB_BLOCKS_PAST_END. It could also capture stderr and look for the numbers, though I would not fix the exact wording there.

@@ -8,6 +8,8 @@
 #include "tables/decompress.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -131,8 +133,23 @@
   const uint64_t blockTableBits = uint64_t(log2BlockSize) * (uint64_t{blockCount} + 1 + TABLE_MATCH_SLOTS);
   const uint64_t codeLengthStart = blockTableStart + (blockTableBits + 7) / 8;
   const uint64_t checkedEnd = headerSize - HEADER_CRC_SIZE;
+  // These three cases share one error code, so a line on stderr tells which of them applies.
+  if (blockCount == 0) {
+    std::fprintf(stderr, "compressed table: the header declares no blocks\n");
+    return TB_HEADER_LAYOUT;
+  }
+  if (blockCount > maxBlockCount) {
+    std::fprintf(stderr, "compressed table: %" PRIu32 " blocks declared, at most %" PRIu64 " expected\n",
+                 blockCount, maxBlockCount);
+    return TB_HEADER_LAYOUT;
+  }
   // At least one byte must remain for the code lengths before the CRC.
-  if (blockCount == 0 || blockCount > maxBlockCount || codeLengthStart >= checkedEnd) return TB_HEADER_LAYOUT;
+  if (codeLengthStart >= checkedEnd) {
+    std::fprintf(stderr,
+                 "compressed table: code lengths would start at byte %" PRIu64 ", header CRC at byte %" PRIu64 "\n",
+                 codeLengthStart, checkedEnd);
+    return TB_HEADER_LAYOUT;
+  }
 
   std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[headerSize]);
   if (!header) return TB_NO_MEMORY_HEADER;
@@ -176,7 +193,13 @@
   // The first block follows the header directly; the extra last entry of storedLengths is a size,
   // not a stored length, and is not added.
   fillBlockOffsets(*info, storedLengths.get(), headerSize);
-  if (getBlockOffset(*info, blockCount) > static_cast<uint64_t>(fileLength)) return TB_BLOCKS_PAST_END;
+  const uint64_t blocksEnd = getBlockOffset(*info, blockCount);
+  if (blocksEnd > static_cast<uint64_t>(fileLength)) {
+    // Both sizes together show how much of a truncated file is missing.
+    std::fprintf(stderr, "compressed table: blocks end at byte %" PRIu64 ", file has %" PRId64 " bytes\n",
+                 blocksEnd, fileLength);
+    return TB_BLOCKS_PAST_END;
+  }
   *result = std::move(info);
   return 0;
 }
